The import nesting test promises that folders nested too deeply go beside the deepest folder with all they hold, but it checks only the depth and the totals of folders and links. A moved folder put in the wrong place, or one that loses its link to a neighbour, would go unnoticed. For both imports, the test should check which folders share the deepest level and which link each of them holds.

After each import the test reads the database back and compares three figures with what it expects: shape.deepest, shape.folders and shape.vardecks. These show that no level passes kMaxFolderLevels and that no folder or link disappears. They do not show where a moved folder ends up. The imports promise more than that: a folder nested too deeply goes beside the deepest folder and keeps everything it holds.

Two wrong results would pass the present checks. In the first, a moved folder hangs under some shallower parent: the deepest level, the folder count and the link count are all unchanged. In the second, the link of a moved folder lands in its neighbour, which again leaves the totals alone. The bookmark file could not reveal a swap of two folders' links even to a closer look, because every one of its links has the same address, http://x.example/. The shortcut files already put the folder's number at the end of the address, so I give the links in the HTML the same form.

To see the placement I go down from the top folder through the first sub-folder each time, until a folder has no sub-folders, and keep the last group of siblings. The deepest folder is created before the ones moved beside it, and the builder appends each new folder last, so the first sub-folder leads to the right group. Each sibling is written as its name and the addresses it holds, so one list comparison covers both the position and the content. I could add more totals to Shape instead, but a total cannot say which folder holds which link. The folderText helper of the fixture would describe the whole subtree, including the Vardeck names, and a failure would then print hundreds of nested levels where only the last one matters.

The expected list follows from chain and c.moved: it starts at the folder numbered chain - c.moved, the last one that fits, and ends at the folder numbered chain. With a chain of 500 and 2 moved folders, it is L498=http://x.example/498, L499=http://x.example/499 and L500=http://x.example/500. With 1 moved folder, it is L499 and L500 with their own addresses. If L500 were attached to a shallower parent, the present three comparisons would still hold, while the new one would find the list one entry short. If the link of L500 went to L499, the entry for L499 would show two addresses and the entry for L500 none.

The comparison uses the document read back from disk, as the other figures do, so it also covers what the save writes. The existing expectations keep their values: the numbered addresses change neither the number of links nor the folder names. The order of the siblings is part of the comparison, which I think is right, because both imports work depth first in the order of their source. Only the test changes, and the imports themselves stay as they are.

@@ -30,6 +30,24 @@
     return shape;
 }
 
+// The folders beside the deepest one, found by going down the first sub-folder each
+// time, in document order, each with the addresses it holds: "L1=http://x.example/1".
+QStringList deepestFolders(const XmlNode &top)
+{
+    QList<XmlNode> level{top};
+    for (QList<XmlNode> subs = level; !subs.isEmpty();
+         subs = level.constFirst().child("SUBFOLDERS").childElements())
+        level = subs;
+    QStringList out;
+    for (const XmlNode &folder : level) {
+        QStringList addresses;
+        for (const XmlNode &vardeck : folder.child("VARDECKS").childElements())
+            addresses << vardeck.childText("ADDRESS");
+        out << folder.childText("NAME") + "=" + addresses.join(",");
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ImportNesting, deeperFoldersOfAFolderTreeOrABookmarkFileGoBesideTheDeepestAndNothingIsLost)
@@ -44,7 +62,8 @@
     for (int i = 1; i <= chain; ++i) {
         path += "/L" + QString::number(i);
         writeBytes(path + "/x.url", "[InternetShortcut]\r\nURL=http://x.example/" + QByteArray::number(i) + "\r\n");
-        html += "<DT><H3>L" + QByteArray::number(i) + "</H3><DL><p><DT><A HREF=\"http://x.example/\">x</A>";
+        html += "<DT><H3>L" + QByteArray::number(i) + "</H3><DL><p><DT><A HREF=\"http://x.example/" +
+                QByteArray::number(i) + "\">x</A>";
     }
     for (int i = 1; i <= chain; ++i)
         html += "</DL><p>";
@@ -85,7 +104,13 @@
         EXPECT_EQ(notes, QStringList({c.note})) << c.name;
         ASSERT_TRUE(open.db.save().written()) << c.name;
         const auto disk = open.reread();
-        const Shape shape = shapeOf(disk->getTheDOM()->nodeFromID(builder.topTID()));
+        const XmlNode top = disk->getTheDOM()->nodeFromID(builder.topTID());
+        // The last folder that fits, then the moved ones beside it, each with its own link.
+        QStringList deepest;
+        for (int i = chain - c.moved; i <= chain; ++i)
+            deepest << QStringLiteral("L%1=http://x.example/%1").arg(i);
+        EXPECT_EQ(deepestFolders(top), deepest) << c.name;
+        const Shape shape = shapeOf(top);
         EXPECT_EQ(shape.deepest, kMaxFolderLevels) << c.name;
         EXPECT_EQ(shape.folders, c.folders) << c.name;
         EXPECT_EQ(shape.vardecks, chain) << c.name << ": every link kept";
